The device watch tests store an arrival as the handle and a departure as its negative, but the handlers and the FireWire expectations each spell out that conversion with their own casts. The unit specifier and version test also attaches its cases in two nearly identical loops, and it recovers a unit's handle by casting an expected report back. This makes the expected sequences hard to read and the convention easy to break in one place. State the convention once and attach the cases through one piece of code. The same units must attach and detach in the same order, and no check may be lost.

The handlers record what the watch reports as signed integers: `OnAdded` stores the handle cast to `int`, and `OnRemoved` stores the negated cast. The comment above them explains the rule, but the rule itself exists only as casts. `OnAddedSlowly` repeats the arrival cast, and so does each place where a FireWire test builds an expected sequence. A reader of `-static_cast<int>(other)` has to remember that the minus sign means "departed".

The clearest symptom is in the departure step of the specifier and version test. It calls `bus.Detach(static_cast<u32>(expected.front()))`, so it takes an encoded report and treats it as a handle again. That works only because an arrival happens to be encoded as the handle itself. The list of expected reports is doing a second job as a list of units, and the following `expected.push_back(-expected.front())` relies on the same coincidence.

The fix for the encoding is two small functions beside the comment that explains it: `Arrived` and `Departed`, each taking a `u32` handle and returning the entry. The handlers and the computed FireWire expectations both use them. I considered replacing the signed integers with a struct holding an event kind and a handle. That would need equality and printing support for readable gtest failures, and it would change the type of the whole list. The signed form is compact and already documented, so naming it is enough.

The two loops over `cases` differ in the camera they attach, in whether they set a trace, and in whether they remember rejected units. I fold them into a local lambda, `attachCases`, which takes the camera, attaches one unit per case, appends the expected arrivals and returns the handles split into `reported` and `rejected`. A lambda suits this better than a fixture method, because `Case`, `cases`, `bus` and `expected` are all local to the test. Returning the handles also removes the need to recover one from `expected`.

The choice of units to detach needs care. Today `rejected` is filled only in the second round, so `rejected.front()` is a unit that arrived while the watch was running, whereas `expected.front()` belongs to a unit present at the start. A single pair of vectors shared by both rounds would silently move the rejected departure to a unit from the first round. Keeping one result per round avoids this: the test detaches `arrived.rejected.front()` and then `present.reported.front()`, which are the same two units in the same order. The trace with the case name now covers the first round too, which affects no result.

As an example, suppose the first reported unit has handle 1. At present `expected.front()` is 1, the cast turns it back into handle 1 for `Detach`, and the negation appends -1. With the new lines, `present.reported.front()` is handle 1 directly, `Detach` receives it without a cast, and `Departed(1)` appends -1. In the departure message test, if `unit` is 1, `other` is 2 and `sentinel` takes the freed handle 1, both forms give 1, 2, -1, -2, 1.

Sharing the functions between handlers and expectations has one cost: if `Departed` lost its minus sign, both sides would change together and these computed comparisons would still agree. Expectations written as plain signed numbers would catch that, so any such literals in the other tests should probably stay literals. It still has to be checked that at least one of them includes a departure.

No new case is needed, since the point is to preserve what is already pinned down. The comparison after the first pass stays between the two rounds, the sentinel still closes the sequence, and the wait still uses `expected.size()`. The comment that counts 8 reports therefore remains correct: three arrivals at the start, three more later, one departure and the sentinel.

@@ -78,15 +78,18 @@
 
 // The sign tells the two events apart: handle 3 is stored as 3 on arrival and -3 on departure.
 // This needs handles that are not 0 and fit in an int.
-void OnAdded(unsigned int handle) { gReports->Add(static_cast<int>(handle)); }
-void OnRemoved(unsigned int handle) { gReports->Add(-static_cast<int>(handle)); }
+int Arrived(u32 handle) { return static_cast<int>(handle); }
+int Departed(u32 handle) { return -static_cast<int>(handle); }
+
+void OnAdded(unsigned int handle) { gReports->Add(Arrived(handle)); }
+void OnRemoved(unsigned int handle) { gReports->Add(Departed(handle)); }
 void OnAddedSlowly(unsigned int handle) {
   gSlowEntered->Set();
   // Has to outlast the time the destructor waits for the thread, or the time-out line the test
   // expects would not be logged. The report is added only after the sleep, so its presence shows
   // that the handler ran to its end.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  gReports->Add(static_cast<int>(handle));
+  gReports->Add(Arrived(handle));
 }
 
 // Leaves the unit's other fields at their defaults, so the cases differ in their properties alone.
@@ -179,32 +182,35 @@
   lvtest::ScopedPlatformFireWire scope(&bus);
   // The cases present at the start, then the same arriving.
   std::vector<int> expected;
-  // Filled only in the second round, with units that arrive while the watch is running.
-  std::vector<u32> rejected;
-  for (const Case& c : cases) {
-    const u32 unit = bus.Attach(cameras_[0], FireWireUnit(c.properties));
-    if (c.reported) expected.push_back(static_cast<int>(unit));
-  }
+  struct Attached {
+    std::vector<u32> reported;
+    std::vector<u32> rejected;
+  };
+  // Attaches one unit for each case and adds the arrivals that must be reported to `expected`.
+  const auto attachCases = [&](lvtest::CameraSim& camera) {
+    Attached units;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const u32 unit = bus.Attach(camera, FireWireUnit(c.properties));
+      (c.reported ? units.reported : units.rejected).push_back(unit);
+      if (c.reported) expected.push_back(Arrived(unit));
+    }
+    return units;
+  };
+  const Attached present = attachCases(cameras_[0]);
   FDeviceNotify notify(FDeviceNotify::kDeviceTransportFireWire);
   Started(notify);
   EXPECT_EQ(reports_.Entries(), expected);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const u32 unit = bus.Attach(cameras_[1], FireWireUnit(c.properties));
-    if (c.reported)
-      expected.push_back(static_cast<int>(unit));
-    else
-      rejected.push_back(unit);
-  }
+  const Attached arrived = attachCases(cameras_[1]);
   // Departures: of a rejected unit nothing, of a reported one its handle.
-  bus.Detach(rejected.front());
-  bus.Detach(static_cast<u32>(expected.front()));
-  expected.push_back(-expected.front());
+  bus.Detach(arrived.rejected.front());
+  bus.Detach(present.reported.front());
+  expected.push_back(Departed(present.reported.front()));
   // A matching arrival closes the sequence. Waiting for its report gives the watch time to get
   // through the earlier events, so a wrong report for the rejected unit would show up in the
   // comparison.
   const u32 sentinel = bus.Attach(cameras_[2], lvtest::MatchingFireWireCamera());
-  expected.push_back(static_cast<int>(sentinel));
+  expected.push_back(Arrived(sentinel));
   // Three matching cases at the start, the same three arriving, one departure and the sentinel
   // make 8 reports.
   ASSERT_TRUE(reports_.WaitFor(expected.size()));
@@ -228,8 +234,7 @@
   const u32 sentinel = bus.Attach(cameras_[2], lvtest::MatchingFireWireCamera());
   // One departure for each unit, although the first gets two departure messages and a detach, and
   // the second a message and a detach.
-  const std::vector<int> expected = {static_cast<int>(unit), static_cast<int>(other), -static_cast<int>(unit),
-                                     -static_cast<int>(other), static_cast<int>(sentinel)};
+  const std::vector<int> expected = {Arrived(unit), Arrived(other), Departed(unit), Departed(other), Arrived(sentinel)};
   ASSERT_TRUE(reports_.WaitFor(expected.size()));
   EXPECT_EQ(reports_.Entries(), expected);
 }
